Command-line options are read twice: a first pass sorts the words and takes option values, then Qt's parser reads the option words again. The two passes disagree about which mistake to report when a command line has several, and a value given to a switch, as in "--progress=yes", is answered in Qt's wording instead of ours. Options should be read once, by our own rules, and the first mistake in word order should be reported. A switch given a value should say "option --progress takes no value". After any mistake, no options should be returned. Valid command lines must give the same result as today.

ParseArguments reads every option twice. The loop collects option words in optionWords, and for an option that takes a value it also moves the following word across. QCommandLineParser then gets that list, with "merion-cli" put in front as a program name, and works out names and values again. A final loop over options copies the results into parsed.options. The loop already knows nearly everything the second reading finds out, because it looks the option up with Find and asks TakesValue.

The first cost is that mistakes are detected at three different points. A value-taking option that is the last word fails inside the loop. An unknown name fails only when parser.parse returns false. An empty value, as in "--format=", fails later still, in the loop over options. Which mistake the user hears about therefore depends on its type, not on where it stands.

Two inputs for a command that allows format show this. For "--bogus --format" the loop collects "--bogus" without complaint, finds nothing after "--format" and returns "option --format needs a value". For "--format= --bogus" the loop collects both words, the Qt parser rejects the second, and the result is "unknown option --bogus". In both cases the user is told about the second mistake. With the new lines the first input gives "unknown option --bogus" and the second gives "option --format needs a value", so the message always concerns the leftmost mistake.

The second cost is wording. When the parse fails and unknownOptionNames is empty, parsed.error is whatever parser.errorText() returns. The case that gets there is a switch with a value, such as "--progress=yes": the loop skips ahead because the word contains "=", and Qt then refuses it. The refusal is right, but the text is Qt's own sentence, while the other messages follow the "option --name ..." or "unknown option --name" pattern. I add a small helper, TakesNoValue, next to NeedsValue, and the same input now gives "option --progress takes no value".

I considered keeping the Qt parser and only translating its errors. That would mean guessing the cause from the fact that no unknown names were reported, and it would do nothing for the order of mistakes. The comment above the loop also says that Qt reads "-12.5" as short options, so the existing code has to keep positional words away from it. What remains for Qt is splitting a word at "=" and checking a name against a list, which takes a few lines here. Finishing the job in the loop is simpler than coordinating two readers.

In the new loop, indexOf finds the first "=" in the word. The name is the text between the two dashes and that position, or the rest of the word when there is no "=". Splitting at the first "=" matters because values such as file names may contain the character themselves: "--output=a=b.csv" must give the value "a=b.csv". Since the word starts with "--", the position is at least 2, so the length passed to mid cannot become negative in that branch. A word like "--=x" gives an empty name, which no real option should have, and is reported as unknown.

For an option that takes a value, the next word is used only when the option word has no "=" and a next word exists. That word is taken whatever it looks like, so a value beginning with a dash still works, as it does today. If value is empty afterwards, the error is NeedsValue. This one test covers a missing last word, "--format=" and an explicitly empty argument, which the present code spreads over two places with the same message.

I do not return at the first mistake. The present code collects all positional words before it reports an unknown option, and the program-level call in main reads the words before the command with stopAtPositional set, so it may look at positional even when error is set. I have not confirmed that it does, but keeping the list complete costs nothing. The loop therefore goes on and stores a later error only while parsed.error is still empty, which is what makes the first one win.

Options need the opposite treatment. When the Qt parse fails today, nothing has been copied into parsed.options yet, so a caller that asks Has for an option before it checks error gets false. The new loop fills the map as it goes, so I clear it when an error is present and return before help is set. This differs slightly from today in one case: with an empty value, the present final loop may already have copied the options that come earlier in the list. An empty map after every mistake is the easier rule to rely on.

Valid input must come out unchanged. For a repeated option, parser.value gives the last value, and QHash::insert overwrites the earlier one, so "--format 2 --format 3" still yields "3". A switch is still stored with an empty value. Help is still removed from the map and reported through parsed.help. The addition of CliOptions::Help when the caller did not list it also stays, because Find now decides alone which names are allowed.

Three comments need correcting along with the code. The file header describes a split pass followed by a check with QCommandLineParser, the comment on Help speaks of the parser getting it twice, and the comment above the loop explains an ordering made for Qt. The reason behind that last one still holds, namely that negative coordinates and "-" are values, so I keep it and drop the rest. The QCommandLineParser include goes as well, since nothing needs it any more.

A test should pin the two inputs with two mistakes, "--progress=yes" with its exact text, and an empty options map with help false after "--help --bogus". It should also check that "--output=a=b.csv" keeps the second "=", that "--format -12.5" takes the dashed word as its value, that the last of two repeated values wins, and that positional words after an unknown option are still collected.

@@ -1,13 +1,11 @@
 /*
- * Splits command-line words into positional words and option words, then checks only the option
- * words with QCommandLineParser against the allowed options plus help, returning the values or an
- * error text in a ParsedArguments. The split pass comes first so that words with a single dash
- * stay positional, and a value after a value-taking option travels with that option. ParseIntIn is
- * a separate integer reader with a range check.
+ * Reads command-line words in one pass: positional words are collected, and each option word is
+ * checked against the allowed options plus help. The values, or the text of the first error, are
+ * returned in a ParsedArguments. Words with a single dash stay positional, and a value-taking
+ * option takes the word after it unless it carries its value itself. ParseIntIn is a separate
+ * integer reader with a range check.
  */
 #include "arguments.h"
-
-#include <QCommandLineParser>
 
 namespace
 {
@@ -25,19 +23,23 @@
 {
     return QStringLiteral("option --%1 needs a value").arg(name);
 }
+
+QString TakesNoValue(const QString& name)
+{
+    return QStringLiteral("option --%1 takes no value").arg(name);
+}
 } // namespace
 
 ParsedArguments ParseArguments(const QStringList& words, const QList<CliOption>& allowed, bool stopAtPositional)
 {
     QList<CliOption> options = allowed;
-    // Help is added only when the caller did not list it, so the parser never gets it twice.
+    // Help is added only when the caller did not list it, so the list never holds it twice.
     if (!Find(options, CliOptions::Help.name))
         options << CliOptions::Help;
 
-    // Qt's parser reads "-12.5" as short options; our values (negative coordinates, "-") must stay
-    // values, so options go first and every positional word after "--", in their own order.
+    // There are no short options: our values (negative coordinates, "-") must stay values, so only
+    // a word with two dashes is read as an option.
     ParsedArguments parsed;
-    QStringList optionWords;
     for (qsizetype i = 0; i < words.size(); ++i)
     {
         const QString& word = words[i];
@@ -56,47 +58,36 @@
             parsed.positional << word;
             continue;
         }
-        optionWords << word;
-        // A "--name=value" word carries its own value, so the next word is not consumed.
-        if (word.contains(QLatin1Char('=')))
-            continue;
-        const CliOption* option = Find(options, word.mid(2));
-        if (option && option->TakesValue())
+        // The name ends at the first "=", so a value may contain further ones.
+        const qsizetype assign = word.indexOf(QLatin1Char('='));
+        const QString name = word.mid(2, assign < 0 ? -1 : assign - 2);
+        QString value = assign < 0 ? QString() : word.mid(assign + 1);
+        QString error;
+        const CliOption* option = Find(options, name);
+        if (!option)
+            error = QStringLiteral("unknown option --%1").arg(name);
+        else if (option->TakesValue())
         {
-            // A value-taking option as the last word, such as "--format" alone, fails here before
-            // Qt sees it.
-            if (i + 1 >= words.size())
-            {
-                parsed.error = NeedsValue(option->name);
-                return parsed;
-            }
-            optionWords << words[++i];
+            // A "--name=value" word carries its own value, so the next word is not consumed.
+            if (assign < 0 && i + 1 < words.size())
+                value = words[++i];
+            // "--format" as the last word and "--format=" are the same mistake.
+            if (value.isEmpty())
+                error = NeedsValue(name);
         }
+        else if (assign >= 0)
+            error = TakesNoValue(name);
+        // The first error is kept; reading goes on so that the positional words are complete.
+        if (parsed.error.isEmpty())
+            parsed.error = error;
+        parsed.options.insert(name, value);
     }
 
-    QCommandLineParser parser;
-    for (const CliOption& option : options)
-        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
-    // The parser treats the first entry as the program name, so one is put in front of the option
-    // words.
-    if (!parser.parse(QStringList{QStringLiteral("merion-cli")} + optionWords))
+    // After an error no option counts as given, help included.
+    if (!parsed.error.isEmpty())
     {
-        const QStringList unknown = parser.unknownOptionNames();
-        parsed.error = unknown.isEmpty() ? parser.errorText()
-                                         : QStringLiteral("unknown option --%1").arg(unknown.first());
+        parsed.options.clear();
         return parsed;
-    }
-    for (const CliOption& option : options)
-    {
-        if (!parser.isSet(option.name))
-            continue;
-        // An empty value, as from "--format=", is refused as a missing value.
-        if (option.TakesValue() && parser.values(option.name).contains(QString()))
-        {
-            parsed.error = NeedsValue(option.name);
-            return parsed;
-        }
-        parsed.options.insert(option.name, parser.value(option.name));
     }
     // Help is reported through its flag, not as an entry in the options map.
     parsed.help = parsed.options.remove(CliOptions::Help.name) > 0;
